Running the `idle` mode by hand prints only `idle_ready`, so it says nothing about what the idle program costs unless something outside measures it. After the idle seconds, please have it report the main process's own CPU time and the elapsed time, so that `on` and `off` can be compared directly.

The `idle` mode exists to show what the home-page watch costs while nothing happens. At present it prints `idle_ready`, flushes, calls `RunFor(seconds * 1000)` and returns 0. The measuring is left entirely to the driver, as the usage comment at the top says. Someone who runs `idle 10 on` and then `idle 10 off` from a shell sees the same single line both times and has to attach another tool to learn anything.

The process can read its own processor time, so I take `std::clock()` just before and just after `RunFor` and print the difference. The first reading comes after `idle_ready` has been flushed, so the start-up, the page load and that output are left out. On the platform this bench needs, `std::clock()` covers all threads of the process but not other running processes. The web engine does its page work in processes of its own, so the figure is only the main process's share, and both the comment and the label `idle_main_cpu_ms` say so. For that reason the driver's measurement keeps its place. I also considered printing a percentage, but `idle 0` would then divide by an elapsed time close to zero. Two plain figures avoid that, and the reader can still form the ratio.

With `idle 10 on`, the output today is `idle_ready` and nothing more. With the new lines, if the clock goes from 850000 to 910000 ticks at 1000000 ticks per second, a second line starts with `idle_main_cpu_ms 60.00`, followed by a `wall_ms` of about 10000. With `off` the line has the same form, so the two runs can be compared directly.

`idle_ready` still comes first and is still flushed before the wait, so a driver that waits for it can start as before. It still has to be checked that the driver accepts one more line on standard output at the end. A test should pin down the order of the two lines and a `wall_ms` close to the seconds asked for, but no fixed CPU figure, because that depends on the machine.

@@ -10,7 +10,10 @@
 //   search_view_bench idle S on|off
 //                                 results shown, nothing happens for S
 //                                 seconds, with the home-page watch running
-//                                 or stopped (the driver measures the CPU)
+//                                 or stopped (the driver measures the CPU);
+//                                 at the end, the main process's own CPU time
+//                                 over those seconds, without the web
+//                                 engine's processes
 //
 // It needs a display and the mirror reachable under the build's host name:
 // bench/search_bench.py provides both and runs every mode.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -367,7 +371,17 @@
     if (!watchRunning) layer.Control(qinvara::kHomeWatchTimer).SetPeriod(0);
     std::printf("idle_ready\n");
     std::fflush(stdout);
+    // Read only now, so that neither the start nor the page's load counts.
+    // The clock covers every thread of this process, but not the web engine's
+    // own processes.
+    const gint64 startedAt = NowUs();
+    const std::clock_t cpuAtStart = std::clock();
     RunFor(seconds * 1000);
+    const double cpuMs = static_cast<double>(std::clock() - cpuAtStart) * 1000.0 /
+                         static_cast<double>(CLOCKS_PER_SEC);
+    const double wallMs = static_cast<double>(NowUs() - startedAt) / 1000.0;
+    std::printf("idle_main_cpu_ms %.2f wall_ms %.1f\n", cpuMs, wallMs);
+    std::fflush(stdout);
     return 0;
 }
 
